The layout of an embedded item's record is spelled out three separate times here: in the smallest-record constant, in the code that writes an item and in the code that reads one. The records carry no field tags, so if these drift apart, a saved document comes back with wrong data or is refused, and only a comment guards against that. Please rework this so that the stored field order is stated once in this file, with writing, reading and the element-count check all following it. The stored bytes, the accepted files and both public functions must stay as they are.

The record of an embedded item is a plain sequence of values: the item number, the counted stored data, the counted picture bits and four rectangle coordinates. Nothing in the archive says which value is which. A reader that takes the values in another order than the writer puts them does not notice it at that point. It simply interprets the wrong bytes.

Today this sequence exists three times. WriteEmbeddedItems writes it with four separate calls inside its loop. ReadItem takes it apart again, mixed with the construction of the VT_OLECLT_ITEM and its picture. MIN_ITEM_RECORD repeats it once more as the sum 4 + 4 + 4 + 16, with a comment that names the parts. The comment at the top of the file asks the maintainer to keep ReadItem and WriteEmbeddedItems in step, which shows that nothing in the code does.

The present code is consistent, so I am not chasing a wrong result. The weakness is what happens at the next change. Suppose someone writes one more int32 after the picture and forgets the reader. The reader then takes that value as the left coordinate, shifts the other three, and takes the real bottom coordinate as the number of the following item. If the reader is updated but the constant is not, the count check merely becomes weaker, which is even harder to notice.

I want one description of the record that all three uses go through. I introduce a struct, ITEM_RECORD, with named members for the seven stored fields, and a function template, ForEachField, that hands those members over in stored order. There are only two kinds of field, 32-bit numbers and counted bytes, so ForEachField takes one callable for each kind. The order is then the order of seven statements in one function body.

Three small functions supply the callables. WriteRecord passes lambdas that store a number with the archive's operator and bytes with WriteCountedBytes. ReadRecord passes lambdas that load a number and assign the result of ReadCountedBytes. MinRecordSize passes the same lambda twice, which adds the size of an int32 per field, because a number is stored as itself and empty bytes are stored as their length alone. The existing helpers for counted bytes keep their job, and with them the checks on a damaged length.

The code itself suggests a cheaper alternative, which is to leave the three copies and add assertions or a stronger comment. That would still leave three places to keep equal by hand. Another option is a single function that asks the archive whether it is loading and does either direction. It would need mutable fields when writing as well, and it would not give the smallest size. A template over the record type lets the writer pass a const record and serves the size as a third use.

I keep the rectangle as four int32_t members in the record and do not store a RECT there. The archive holds four separate 32-bit values, and the present writer already casts each coordinate to int32_t. With plain numbers there is no third kind of field, and the smallest size follows from counting fields. The conversion to and from RECT happens where the object is at hand, so WriteRect has no purpose any more and goes away.

Filling the record deserves some care, because storedData and pictureBits have the same type and a positional initializer could swap them silently. I use designated initializers in WriteEmbeddedItems, so every value stands beside its name. The archive header already depends on C++20 through concepts and std::bit_cast, so this asks nothing new of the compiler. The rule for an item without a linked object stays in the loop: its rectangle is still NO_OBJECT_RECT.

As a first example, take the first item with three bytes of stored data, no picture and a linked object at 10, 20, 110, 70. The present lines write the number 1, the length 3, the three bytes, the length 0 and the four coordinates. That is 4 + 7 + 4 + 16, or 31 bytes. Under the new lines ForEachField visits the same values in the same sequence and with the same widths, so the record is the same 31 bytes. The sub-storage still goes to the root as "Embedding 1".

The second example is the count check. MIN_ITEM_RECORD is 28 today. ForEachField visits seven fields, and MinRecordSize adds four bytes for each, so it also gives 28. With a stored count of 2 and only 40 bytes left after it, two records need at least 56 bytes, and ReadElementCount refuses the count with endOfFile in both cases. A count of 1 passes the check in both cases.

ReadItem becomes simpler to follow. It first takes the whole record and then builds the item from it: the stored data is moved in, the picture is made when there are bits, and the storage is looked up by the record's number. One detail shifts. For a record that breaks off inside the rectangle, the picture is no longer created before the archive throws. The exception still comes from the same read, and the objects read earlier are still held only by unique pointers at that moment, so the model stays untouched.

The writer pays a small price, because item.storedData is copied into the record where it was passed by reference before. The copy lives for one loop pass. SetStorage takes its storage by value and therefore already copies the item's sub-storage in the same pass, so I accept this. A record that holds references when writing and values when reading would avoid the copy, but it would need a second struct or a template parameter, and that would cloud the single description I am after.

Callers see no difference. The document code calls WriteEmbeddedItems and ReadEmbeddedItems with the archive, its storage and the model, and both signatures stay. The comment at the top of the file has to change, since ReadItem no longer has to mirror the writer by hand. I also include the utility header, because ReadItem now moves the stored data out of the record.

A test should fix the bytes and not only the round trip, since a round trip would also succeed if both directions changed together. I would write one item with known data into a memory file and compare the whole content, including the leading count, with a literal byte sequence. A second case should read two items, one with a picture and one without, and check data, rectangles and storages. A third should cut a record inside its rectangle and expect an ArchiveException and no added object.

@@ -2,8 +2,8 @@
  * Saves and restores embedded items, each split between two places: the archive gets a numbered
  * record, the root storage gets the item's sub-storage under a name made from that number. Writing
  * takes the free objects that carry an item and numbers them from 1; reading joins both halves
- * again through the stored number. The records carry no field tags, so ReadItem must take the
- * fields in exactly the order WriteEmbeddedItems puts them.
+ * again through the stored number. The records carry no field tags; ForEachField states the order
+ * of their fields once, and writing, reading and the check of the item count all follow it.
  */
 #include "embedded_items.h"
 #include "model/diagram_model.h"
@@ -12,13 +12,34 @@
 #include "platform/compound_file.h"
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Item number, data length, picture size, rectangle.
-constexpr size_t MIN_ITEM_RECORD = 4 + 4 + 4 + 16;
 constexpr RECT NO_OBJECT_RECT{10, 10, 200, 200};
+
+// One item's record in the archive; the item's sub-storage is kept in the root storage instead.
+struct ITEM_RECORD {
+    int32_t number = 0;
+    std::vector<uint8_t> storedData;
+    std::vector<uint8_t> pictureBits; // an enhanced metafile's; empty without a picture
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Hands each field to the callable for its kind, in stored order. A field added here is written,
+// read and counted in the smallest record size alike.
+template <typename Record, typename Number, typename Bytes>
+void ForEachField(Record &record, Number number, Bytes bytes)
+{
+    number(record.number);
+    bytes(record.storedData);
+    bytes(record.pictureBits);
+    number(record.left);
+    number(record.top);
+    number(record.right);
+    number(record.bottom);
+}
 
 std::string StorageName(int32_t number)
 {
@@ -60,9 +81,30 @@
     return bits;
 }
 
-void WriteRect(Archive &ar, const RECT &r)
+void WriteRecord(Archive &ar, const ITEM_RECORD &record)
 {
-    ar << int32_t(r.left) << int32_t(r.top) << int32_t(r.right) << int32_t(r.bottom);
+    ForEachField(
+        record, [&ar](int32_t value) { ar << value; },
+        [&ar](const std::vector<uint8_t> &bytes) { WriteCountedBytes(ar, bytes); });
+}
+
+ITEM_RECORD ReadRecord(Archive &ar)
+{
+    ITEM_RECORD record;
+    ForEachField(
+        record, [&ar](int32_t &value) { ar >> value; },
+        [&ar](std::vector<uint8_t> &bytes) { bytes = ReadCountedBytes(ar); });
+    return record;
+}
+
+size_t MinRecordSize()
+{
+    // A number takes an int32, and so do empty bytes: their length alone.
+    size_t size = 0;
+    const auto addInt32 = [&size](const auto &) { size += sizeof(int32_t); };
+    const ITEM_RECORD empty{};
+    ForEachField(empty, addInt32, addInt32);
+    return size;
 }
 
 std::vector<FREE_OBJECT *> ItemObjects(DIAGRAM_MODEL &model)
@@ -76,22 +118,19 @@
 
 std::unique_ptr<FREE_OBJECT> ReadItem(Archive &ar, const CompoundStorage &root)
 {
-    int32_t number = 0;
-    ar >> number;
+    ITEM_RECORD record = ReadRecord(ar);
     auto item = std::make_unique<VT_OLECLT_ITEM>();
-    item->storedData = ReadCountedBytes(ar);
-    const std::vector<uint8_t> bits = ReadCountedBytes(ar);
+    item->storedData = std::move(record.storedData);
+    const std::vector<uint8_t> &bits = record.pictureBits;
     if (!bits.empty())
         item->SetPicture(OWNED_PICTURE(SetEnhMetaFileBits(UINT(bits.size()), bits.data())));
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    ar >> left >> top >> right >> bottom;
-    const std::string name = StorageName(number);
+    const std::string name = StorageName(record.number);
     // An item whose sub-storage is absent is still read and keeps the storage it was constructed
     // with.
     if (root.HasStorage(name))
         item->storage = root.GetStorage(name);
     auto object = std::make_unique<FREE_OBJECT>(std::move(item));
-    object->SetRect({left, top, right, bottom});
+    object->SetRect({record.left, record.top, record.right, record.bottom});
     return object;
 }
 
@@ -104,10 +143,15 @@
     int32_t number = 0;
     for (FREE_OBJECT *object : objects) {
         const VT_OLECLT_ITEM &item = *object->GetOleItem();
-        ar << ++number;
-        WriteCountedBytes(ar, item.storedData);
-        WriteCountedBytes(ar, PictureBits(item.GetPicture()));
-        WriteRect(ar, item.GetLinkedObject() ? object->GetRect() : NO_OBJECT_RECT);
+        const RECT rect = item.GetLinkedObject() ? object->GetRect() : NO_OBJECT_RECT;
+        const ITEM_RECORD record{.number = ++number,
+                                 .storedData = item.storedData,
+                                 .pictureBits = PictureBits(item.GetPicture()),
+                                 .left = int32_t(rect.left),
+                                 .top = int32_t(rect.top),
+                                 .right = int32_t(rect.right),
+                                 .bottom = int32_t(rect.bottom)};
+        WriteRecord(ar, record);
         root.SetStorage(StorageName(number), item.storage);
     }
 }
@@ -116,7 +160,7 @@
 {
     if (ar.Remaining() == 0)
         return;
-    const int32_t count = ar.ReadElementCount(MIN_ITEM_RECORD);
+    const int32_t count = ar.ReadElementCount(MinRecordSize());
     // Objects gather here first: if a later record throws, the unique pointers free the earlier
     // ones and the model is untouched.
     std::vector<std::unique_ptr<FREE_OBJECT>> read;
